The archive tests only ever read a `Rectangle<int>` back successfully. For `Rectangle<unsigned>`, the other instantiation `Adt.h` declares, they check only a read that fails. Please cover an unsigned rectangle that is written and read back, and one read from an archive with unordered corners and a missing coordinate. Wrong ordering there matters more, because an unsigned width or height wraps to a huge number.

`ReadRectangle` opens a text with an `ArchiveReader` and returns the result of `ReadSelf`, but its second parameter is `Adt::Rectangle<int>&`. A test that holds a `Rectangle<unsigned>` therefore cannot use it. The unsigned check that ends just before the `DataStructure` tests expects the corner (3, 4) to be untouched, so it says nothing about values that are actually taken from an archive. `Adt.h` declares explicit instantiations for both `int` and `unsigned`, so the unsigned read is a supported path that deserves its own check.

The smallest way to open the helper to both types is to make it a template on the coordinate type. The argument deduces `T`, so calls that pass a `Rectangle<int>` compile as before and get the same result. The body needs no change, because it only opens the text and calls `ReadSelf`. A second helper for `unsigned` would repeat the open and the failure handling. Opening a reader by hand in the new test would do the same and lose the single `ASSERT_TRUE` that covers both kinds of failure.

The round trip starts from `Rectangle<unsigned>(7, 1, 3, 9)`. The constructor orders the corners, so the archive holds 3, 1 and 7, 9, and the rectangle read back must have these corners. Setting the version of the target to 0 first makes the expected 1 meaningful, since a default-constructed rectangle already has version 1. Today, passing this target to `ReadRectangle` does not compile, because a `Rectangle<unsigned>` does not bind to `Rectangle<int>&`. With the template it compiles and the values can be compared.

The second input is more interesting for an unsigned type. It has `TopLeft-x` 8, `TopLeft-y` 50 and `BottomRight-y` 5, and no `BottomRight-x`. `Adt.h` promises that missing coordinates read as 0 and that the corners are then ordered, so the result must run from (0, 5) to (8, 50), with width 8 and height 45. If the ordering were skipped, the width would be 0 - 8, which is 4294967288 with a 32-bit `unsigned`. Reading into the rectangle from the round trip also helps: its old right edge is 7, so a missing element that left the old value in place would give a different corner.

I keep every coordinate well inside the range of `int`. `XmlLibrary::Value` documents its unsigned conversion as the int conversion reinterpreted, so values above that range would test the number parsing rather than the rectangle, and they probably belong with the XML tests. I also leave the element names and their order out of the new test. The writer is probably the same template code for both coordinate types, and reading the corners back already shows that the written text and the reader agree.

@@ -64,7 +64,8 @@
 }
 
 // False covers both a failed Open and a failed ReadSelf, so one ASSERT_TRUE catches either.
-bool ReadRectangle(const std::string& text, Adt::Rectangle<int>& r) {
+template <class T>
+bool ReadRectangle(const std::string& text, Adt::Rectangle<T>& r) {
     StorageLibrary::ArchiveReader reader;
     if (!reader.Open(text.data(), static_cast<unsigned>(text.size()))) return false;
     return r.ReadSelf(reader);
@@ -128,6 +129,35 @@
     EXPECT_EQ(Adt::Point<unsigned>(3, 4), u.BottomRight());  // untouched
 }
 
+// Unsigned corners that stayed unordered after a read would make Width() and Height() wrap, so the
+// sizes are checked along with the corners.
+TEST(Rectangle, UnsignedArchiveRoundTripAndOrdering) {
+    // Ordered into 3,1 to 7,9 before it is written.
+    Adt::Rectangle<unsigned> r(7, 1, 3, 9);
+    std::ostringstream out;
+    StorageLibrary::ArchiveWriter writer;
+    ASSERT_TRUE(writer.Open(out, "Test"));
+    r.WriteSelf(writer);
+    writer.Close();
+
+    Adt::Rectangle<unsigned> back;
+    back.SetVersion(0);  // so that 1 can only come from the archive
+    ASSERT_TRUE(ReadRectangle(out.str(), back));
+    EXPECT_EQ(Adt::Point<unsigned>(3, 1), back.TopLeft());
+    EXPECT_EQ(Adt::Point<unsigned>(7, 9), back.BottomRight());
+    EXPECT_EQ(1, back.Version());
+
+    // BottomRight-x is absent and reads as 0, so x 8 and 0 are ordered into 0 and 8. y 50 and 5 are
+    // ordered into 5 and 50.
+    ASSERT_TRUE(ReadRectangle(Archive("<Rectangle><Version>1</Version><TopLeft-x>8</TopLeft-x><TopLeft-y>50</TopLeft-y>"
+                                      "<BottomRight-y>5</BottomRight-y></Rectangle>\n"),
+                              back));
+    EXPECT_EQ(Adt::Point<unsigned>(0, 5), back.TopLeft());
+    EXPECT_EQ(Adt::Point<unsigned>(8, 50), back.BottomRight());
+    EXPECT_EQ(8u, back.Width());
+    EXPECT_EQ(45u, back.Height());
+}
+
 // Each copy and assignment keeps its own mutex. Locking the copy while the original is still
 // locked would deadlock if they shared one.
 TEST(DataStructure, CopiesNeverShareTheLock) {
